The driver soak runs a main line that is too slow for the peers only with flow control switched off. The opposite case is missing: the same slow main line with RTS flow control on, where the driver has to hold the peers off for most of the run instead of dropping bytes. That is the situation flow control exists for, so a regression there should fail the soak. Please cover it on all four ports and in both directions, at the same pace as the existing lossy run, so that the two runs differ only in flow control. MR_SOAK_SECONDS should apply to it as well.

The opening comment of the soak makes two promises. With RTS flow control every byte arrives once, in order, on its own port. Without it, and with a main line too slow for the peers, exactly the reported bytes are missing. The slow main line therefore appears only in the second promise, and the settings follow the comment: the pauses of 50 to 100 ms and the `read_max` of 400 are set in `WithoutFlowControlOnlyTheReportedBytesAreLost`, next to `flow_control = false`.

The ten-minute run with flow control starts from a plain `SoakOptions`, whose defaults are pauses of 1 to 10 ms, an occasional long pause of up to 250 ms, and up to 4096 bytes read per port in a burst. As far as I can tell, that main line usually catches up quickly after a long pause, so the peers are held off now and then but not as a steady state. A fault that needs sustained pressure, such as RTS being released too early while the ring is still nearly full, could probably get through that run.

The arithmetic shows how different the slow pace is. A read of at most 400 bytes after a pause of at least 50 ms gives at most 8000 bytes a second, while the line can deliver 11520. Over 60 seconds the main line takes about 480000 bytes at most, and an unthrottled peer can send about 691200. Without flow control, roughly 211200 bytes or more have nowhere to go, apart from what the ring holds. With flow control on, the same surplus must never be sent, so `lost_reported` has to be 0 and `read` has to equal `peer_sent`.

I want the two runs to be a controlled comparison, so the pace belongs in one place. Copying the settings into a second test would work today, but somebody could later tune one copy and quietly lose the comparison. A small function, `SlowMainLine`, returns the options with the duration, the random start, the pauses and the read size, and each test then sets `flow_control` itself. The new test sets it to true even though that is already the default, because the contrast is the point of the pair. The lossy run keeps exactly the values it has now: 60 seconds, start 77, pauses of 50 to 100 ms, no long pauses and 400 bytes per read.

Another way would be to slow down the ten-minute run itself. I prefer to leave it alone, because its faster main line keeps both directions busy, and a slow pace would reduce the traffic that run is meant to produce. A separate run of one virtual minute is enough to reach the held-off state, and since it runs in virtual time it should add little wall time.

The checks need a guard against passing for the wrong reason. If a peer were never held off, the equality of `read` and `peer_sent` would say nothing about flow control, so `throttled_bursts` must be above 0 on each port. Likewise `read` and `queued` must be above 0, because otherwise two idle directions would compare equal at zero. I do not set a minimum throughput: 8000 bytes a second is only an upper bound, and the real rate also depends on how long each burst takes and how much it finds to read.

The remaining expectations cover both directions. From peer to driver there are no mismatches, no reported loss and no other errors. From driver to peer there are no failed sends, the peer receives what was queued, and it sees no mismatches. Holding the peer off should restrict only what the peer sends, so a driver that also stalls its own transmission under sustained pressure would probably show up in `send_failures` or in the count the peer receives.

The duration goes through `SoakDuration`, so `MR_SOAK_SECONDS` shortens or lengthens this run too. With a value of 1 the main line fits at most about 20 bursts, or 8000 bytes per port, against 11520 the line can carry. Whether such a short run already reaches the held-off state depends on the ring size, which still has to be checked; the default of 60 seconds leaves ample margin. The opening comment also has to change, since the slow main line now belongs to both promises.

@@ -1,7 +1,7 @@
 // The soak: four ports at 115200 bit/s on two shared IRQs, both directions busy without pause,
 // for ten virtual minutes. With RTS flow control every byte arrives once, in order, on its own
-// port; without it, and with a main line too slow for the peers, exactly the reported bytes are
-// missing and reception goes on.
+// port, also when the main line is too slow for the peers: they are held off and nothing is lost.
+// Without it, that same main line misses exactly the reported bytes and reception goes on.
 #include "support/driver_soak.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 pc::Nanos SoakDuration(pc::Nanos otherwise) {
   const char* s = std::getenv("MR_SOAK_SECONDS");
   return s != nullptr ? pc::Seconds(std::atoll(s)) : otherwise;
+}
+
+// A main line too slow for the peers: at most 400 bytes of a port per burst and at least 50 ms
+// between bursts make at most 8000 bytes a second against the line's 11520. The tests that use
+// it differ only in flow control.
+SoakOptions SlowMainLine() {
+  SoakOptions o;
+  o.duration = SoakDuration(pc::Seconds(60));
+  o.random_start = 77;
+  o.pause_min_ms = 50;
+  o.pause_max_ms = 100;
+  o.long_pause_percent = 0;
+  o.read_max = 400;
+  return o;
 }
 
 TEST(DriverSoak, TenVirtualMinutesWithFlowControlLoseNothing) {
@@ -44,14 +58,8 @@
 }
 
 TEST(DriverSoak, WithoutFlowControlOnlyTheReportedBytesAreLost) {
-  SoakOptions o;
-  o.duration = SoakDuration(pc::Seconds(60));
-  o.random_start = 77;
+  SoakOptions o = SlowMainLine();
   o.flow_control = false;
-  o.pause_min_ms = 50;
-  o.pause_max_ms = 100;
-  o.long_pause_percent = 0;
-  o.read_max = 400;  // at most 8000 bytes a second against the line's 11520
   const auto r = RunSoak(o);
   for (std::size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE("port " + std::to_string(n + 1));
@@ -67,4 +75,25 @@
   }
 }
 
+TEST(DriverSoak, FlowControlHoldsThePeersToASlowMainLine) {
+  SoakOptions o = SlowMainLine();
+  o.flow_control = true;
+  const auto r = RunSoak(o);
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n + 1));
+    const auto& p = r.ports[n];
+    EXPECT_GT(p.throttled_bursts, 0u) << "the peer was never held off: flow control untested";
+    EXPECT_GT(p.read, 0u);
+    EXPECT_EQ(p.read, p.peer_sent);
+    EXPECT_EQ(p.read_mismatches, 0u);
+    EXPECT_EQ(p.lost_reported, 0u);
+    EXPECT_EQ(p.other_errors, 0u);
+    // Holding the peer off must not hold up what the driver sends.
+    EXPECT_GT(p.queued, 0u);
+    EXPECT_EQ(p.send_failures, 0u);
+    EXPECT_EQ(p.peer_received, p.queued);
+    EXPECT_EQ(p.peer_mismatches, 0u);
+  }
+}
+
 }  // namespace
